When tracing stops on a blank picture, our test checks the German message and the centred view for just one place. A message that breaks off after the coordinates, or a view that centres correctly only the first time, would go unnoticed. The test should confirm that the user reads a reason after the coordinates, and that a second stop elsewhere names and centres its own place.

The present check on the stop message is a startsWith against one literal, "Kontur nicht verfolgt: Am letzten Punkt (300; 250)". It covers the introduction and the coordinates but nothing after them. The words that help the user are the ones that follow, because they say why the tracing gave up. The centring is checked once as well, for view point (300.5, 250.5), so a second stop from an already moved view is not exercised.

Two examples show the gap. Suppose the message were exactly those 50 characters with no reason. The present startsWith accepts it, whereas a comparison that wants more than 51 characters rejects it. Now suppose the centring wrongly set the origin to half the client size minus the place's current client position, ignoring the origin already in force. In an 800 by 600 client with origin (0, 0), the place lies at (300, 250), the origin becomes (100, 50), and the place lands on (400, 300) as it should. For a second stop at (100.5, 50.5), the place now lies at (200, 100), so the origin becomes (200, 200) and the place lands on (300, 250). The present test passes with that mistake, and a second stop exposes it.

I therefore put the two expectations into small helpers and run them for both places. ExpectStopSentence builds the introduction from the coordinates and requires more than one further character, so a lone full stop does not count as a reason. ExpectCentred repeats the present comparison with its tolerance of one pixel. I could compare the whole message instead, but that would tie the test to the exact wording of the reason, which these lines do not establish. A loop over the places would also work, but the second stop depends on the view the first one left behind, and writing the two in sequence makes that order plain.

The coordinates need some care. The message shows 300 and 250 for 300.5 and 250.5, which fits both truncation and rounding halves to even. With 100.5 and 50.5, both rules again agree, on 100 and 50, so the new case does not quietly decide which one the program uses. The picture is blank, so the second place should stop for want of a line just as the first does. ViewToClient adds the view origin to the scaled point, so the centring check really does depend on the moved view.

The second stop should also leave the contour and its history alone, so I check the number of points, the coordinates of the remaining point and the undo step count against the same steps value. The client is passed as a QWidget, since the helper only needs its width and height. Both helpers print the message or the place when they fail, because a failure is reported at the helper's own line and the reader has to know which stop it belongs to. The program itself needs no change for any of this.

@@ -23,6 +23,23 @@
     EXPECT_TRUE(image.save(path, "BMP"));
     edge = d.upperEdge;
     return path;
+}
+
+/// The message of a stop at the last point names the place (x; y) and goes on to the reason.
+void ExpectStopSentence(const QString& message, int x, int y)
+{
+    const QString place = QStringLiteral("Kontur nicht verfolgt: Am letzten Punkt (%1; %2)").arg(x).arg(y);
+    EXPECT_TRUE(message.startsWith(place)) << message.toStdString();
+    // More than a full stop follows the place.
+    EXPECT_GT(message.size(), place.size() + 1) << "no reason given: " << message.toStdString();
+}
+
+/// The view point (x, y) is in the middle of the client area, to a pixel.
+void ExpectCentred(const QWidget& client, double x, double y)
+{
+    const TClientPoint c = ViewToClient(View, x, y);
+    EXPECT_NEAR(c.x, client.width() / 2, 1) << "place (" << x << "; " << y << ")";
+    EXPECT_NEAR(c.y, client.height() / 2, 1) << "place (" << x << "; " << y << ")";
 }
 
 TEST_F(MainView, TracingIsTheLastEditItemOnCtrlTAndOneUndoableStep)
@@ -70,14 +87,21 @@
     const std::size_t steps = ContourHistory.UndoSteps();
     form->Konturautomatischverfolgen1->trigger();
     ASSERT_EQ(services.errors.size(), 2);
-    EXPECT_TRUE(services.errors[1].startsWith(QStringLiteral("Kontur nicht verfolgt: Am letzten Punkt (300; 250)")))
-        << services.errors[1].toStdString();
+    ExpectStopSentence(services.errors[1], 300, 250);
     EXPECT_EQ(ContourPoints.size(), 1u);
     EXPECT_EQ(ContourHistory.UndoSteps(), steps);
-    // The place is in the middle of the client area now.
-    const TClientPoint c = ViewToClient(View, 300.5, 250.5);
-    EXPECT_NEAR(c.x, form->Client->width() / 2, 1);
-    EXPECT_NEAR(c.y, form->Client->height() / 2, 1);
+    ExpectCentred(*form->Client, 300.5, 250.5);
+
+    // A second stop elsewhere, from the view the first one moved: sentence and view follow the place.
+    ContourPoints = {{100.5, 50.5, 0}};
+    form->Konturautomatischverfolgen1->trigger();
+    ASSERT_EQ(services.errors.size(), 3);
+    ExpectStopSentence(services.errors[2], 100, 50);
+    ASSERT_EQ(ContourPoints.size(), 1u);
+    EXPECT_EQ(ContourPoints[0].x, 100.5);
+    EXPECT_EQ(ContourPoints[0].y, 50.5);
+    EXPECT_EQ(ContourHistory.UndoSteps(), steps);
+    ExpectCentred(*form->Client, 100.5, 50.5);
 }
 
 } // namespace
